When a table-driven case fails in the naznach growth test or the Dnona/life4 row list test, the output does not clearly say which case it was, and an exception from the generator names no case. Failures there should identify the case.

Both tests loop over a table of cases in one world, so a failure is only useful if it says which entry it belongs to. The naznach growth loop prints the bare `pr1` value, which is blank for the empty case. The row list loop prints only `c.sex`, yet its table has two entries with sex 1, one for `Dnona` and one for `life4`. The expected values hint at the answer, but the reader has to match them against the table by hand. Exceptions are worse. The page generators throw `db::Error` or `PageError`, and such an exception leaves the test body before the message on `EXPECT_EQ` is ever used.

I build a label in each loop and attach it both to the generator call and to the comparison. For the row list test the label needs the generator's name. A pointer to member cannot be printed usefully, so the table gets a `name` column beside the pointer. Comparing the pointer inside the loop to pick a name would also work, but it would need extending with each new generator. `SCOPED_TRACE` would cover the comparisons, but its scope is already gone by the time an escaped exception is reported.

The generator calls go under `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW`. Later cases reuse the world and the same `nazn1` output, so carrying on after a throw could compare a page left by an earlier case and add a misleading second failure. An exception ends the test today as well, so stopping there loses nothing. Recent googletest versions include the exception's description in this assertion's output. The version in use probably does, but that still has to be checked.

With an empty `pr1`, a wrong height now gives a blank message; with the label it says `pr1 ""`. A wrong row list from `life4` now gives `1`, exactly as the first `Dnona` case does; with the label the two read `life4, sex 1` and `Dnona, sex 1`. The expected heights and rows stay as they are, so the tests accept the same pages as before.

@@ -65,10 +65,10 @@
         // The results are rewritten for each case so that only pr1 differs, and the page is drawn
         // again in the same world.
         w.writeResults({{"parazit", {{"pr1", c.pr1}, {"n_paraz", "Антипаразит"}}}});
-        w.pages().naznach(5);
+        const std::string label = "pr1 \"" + c.pr1.toStdString() + "\"";
+        ASSERT_NO_THROW(w.pages().naznach(5)) << label;
         // Two groups of lines: 2 + 1 diagnoses and 2 group lines, 30 pixels each.
-        EXPECT_EQ(w.output("nazn1").height(), w.templ("nazn1").height() + 150 + c.parasiteGrowth)
-            << c.pr1.toStdString();
+        EXPECT_EQ(w.output("nazn1").height(), w.templ("nazn1").height() + 150 + c.parasiteGrowth) << label;
     }
     // With komp_str emptied, company 5 has no row, and naznach must throw rather than draw.
     w.central().run("delete from komp_str");
@@ -126,6 +126,7 @@
 TEST(ProductPages, GroupPagesListTheGroupsFromTheirThresholdOn)
 {
     struct Case {
+        std::string name; // of the generator, for the failure messages
         // A pointer to member lets one table drive both generators over the same world and rows.
         void (ResultPages::*generator)();
         int sex;
@@ -134,9 +135,10 @@
     // The largest weight 0.8: Dnona lists the groups of weights from 0.72 on, one 20-pixel
     // step each, in the wording for the patient's sex; life4 those from 0.64 on, 25 pixels each.
     const Case cases[] = {
-        {&ResultPages::Dnona, 1, {"60,200 900/0 Arial 12 0 | муж 1", "60,220 900/0 Arial 12 0 | муж 2"}},
-        {&ResultPages::Dnona, 0, {"60,200 900/0 Arial 12 0 | жен 1", "60,220 900/0 Arial 12 0 | жен 2"}},
-        {&ResultPages::life4,
+        {"Dnona", &ResultPages::Dnona, 1, {"60,200 900/0 Arial 12 0 | муж 1", "60,220 900/0 Arial 12 0 | муж 2"}},
+        {"Dnona", &ResultPages::Dnona, 0, {"60,200 900/0 Arial 12 0 | жен 1", "60,220 900/0 Arial 12 0 | жен 2"}},
+        {"life4",
+         &ResultPages::life4,
          1,
          {"60,200 900/0 Arial 12 0 | все 1", "60,225 900/0 Arial 12 0 | все 2", "60,250 900/0 Arial 12 0 | все 3",
           "60,275 900/0 Arial 12 0 | все 4"}},
@@ -155,8 +157,9 @@
     w.pages().setLargestRuleWeight(0.8);
     for (const Case& c : cases) {
         w.pages().setPatientSex(c.sex);
-        (w.pages().*c.generator)();
-        EXPECT_EQ(textRows(w.drawn("nazn1")), c.rows) << c.sex;
+        const std::string label = c.name + ", sex " + std::to_string(c.sex);
+        ASSERT_NO_THROW((w.pages().*c.generator)()) << label;
+        EXPECT_EQ(textRows(w.drawn("nazn1")), c.rows) << label;
     }
 }
 
